Each lock file in the locks folder is named by the SHA-256 of its key and has nothing in it. When one copy of the program keeps another waiting, nobody looking into the folder can tell which file is locked, or by whom. While a key is held, its lock file should say in readable text which process holds it, on which host, since when, and for which key. A lock file that outlives an orderly release or shutdown should not go on naming a holder. Locking must succeed or fail as it does today, even when that text cannot be written.

pathOf() turns a key into the locks folder plus the hex SHA-256 of that key. This suits locking, because any path becomes a name of fixed length and two keys do not share a file. The price is that the name cannot be read back. Someone who finds a file of 64 hex digits there has no way to learn which destination or kept file it stands for, short of hashing every candidate.

The contents do not help either. When take() gets the flock and stillNamed() confirms the file, it stores the descriptor in held_ with a depth of 1 and returns true. Nothing is written at that point, so a lock file that take() creates stays empty. The JournalWait callback passes the waiting side the path of the file, but it says nothing about the other side: which process has it, and for how long.

The natural place for this information is the lock file itself. The holder is the one process that knows all the facts, and it already has the descriptor in hand. A separate index of holders would need its own locking and could disagree with the files. Readable file names would run into the length limit on names and would break the agreement between copies of the program on where a key's lock lives. Passing the holder through the callback would change a signature that other files rely on, and it would not help someone who looks from a shell.

So the holder writes a short text once the lock is confirmed and recorded in held_. It has a pid line, a host line, a since line and a key line. The host is there because a home folder can be shared between machines, where a bare pid means nothing. The time is in UTC in ISO form, so that two machines in different zones read it alike. It also helps to recognise a pid that has been reused since a crash.

Take the key file:/srv/snacks/a.dat, held by process 4127 on a host called workshop. Today the new lock file has a size of zero for as long as the key is held. With the text in place it reads "pid 4127", "host workshop", a "since" line such as "since 2026-03-01T09:30:00Z", and "key file:/srv/snacks/a.dat", each on its own line. The file's name is the same digest in both cases, so a copy of the program that knows nothing of the text still excludes this one.

The order of the lines matters because a destination is raw file-system bytes, and a path on Linux may contain a line break. If the key came first, a path such as /srv/a followed by a line break and "pid 1" would look like a second pid line. With the key last, everything after "key " up to the final line break belongs to the key, and the three lines before it have a fixed meaning.

A holder that dies loses its flock but leaves its file, text included, and the next holder of that key locks the same file. Writing over the old text from offset 0 is not enough. If the dead holder was process 41270 and the new one is process 903 on the same host, the new text is two bytes shorter, and the last two bytes of the old one would trail behind it. The file is therefore truncated before the write. If the truncation fails, nothing is written, because a mixture would be worse than the old text.

The text must not decide whether a key is held. The flock does that, and a full disk is no reason to refuse a lock that has been granted. The writing function therefore returns nothing, and take() returns true whatever happened to the text. A write may also stop short, so it loops with pwrite, retries on EINTR, and on any other failure truncates the file again. A reader then finds either a full text or none once the write is over, although a look at the very moment of writing can catch a partial one. The descriptor has to be open for writing; it probably is, but I still have to check the open flags.

There are two orderly ways for a lock file to stay behind without a holder. The destructor closes every descriptor in held_ and does not unlink the files, so their text would name a process that no longer holds them. I empty each file just before its close. Removing the files there would also work, but it changes what the destructor leaves on disk, and the need here is only that the text stays truthful.

The second way is in unlock(), which removes the file when it is still the one at its name but ignores a failing unlink. If the folder has become read-only to us, for example, the file stays. I check the result and empty the file in that case. When stillNamed() says no, the file at that name is someone else's or there is none, and our own has lost its name, so there is nothing to tidy. A process that is killed cannot tidy up at all. Its text remains until the next holder of the key replaces it, so a reader should take the text as a hint and the flock as the truth.

Each write and each truncation happens while the flock is held: after the check in take(), before the close in the destructor, and before the close in unlock(). That is enough to keep two copies of the program from writing into one file at once. A copy that is refused the lock does not reach the write, so a waiting process cannot overwrite the holder's text.

A key taken again by its holder only raises the depth, and I leave the text alone there. The pid, host and key are the same, and the time of the first taking is the one a reader wants, since the key has been held without a break from then on. Rewriting it would also cost file operations for no new information. The cost of the first taking is one truncation and one short write, which is small beside keeping or restoring a file.

Tests can read the file at pathOf(key), which is public. They should pin down that the pid line matches getpid() while the key is held, that a key with a line break comes out whole at the end, and that a longer text planted beforehand leaves no tail. They should also check that a refused tryLock from a second JournalLocks leaves the text unchanged, and that destroying a JournalLocks that still holds a key leaves an empty file which another can lock. The host and the exact time are better checked for form than for value.

@@ -4,6 +4,8 @@
 #include "history/journal_locks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,50 @@
     struct stat named {};
     return ::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// What a lock file says while its key is held, for whoever looks into the
+// locks folder: which process holds it, on which host (the folder may be
+// shared between machines), since when, and the key. The key comes last and
+// runs to the final line break, since a path may hold line breaks itself.
+QByteArray holderNote(const QByteArray& key) {
+    QByteArray note;
+    note += "pid " + QByteArray::number(::getpid()) + '\n';
+    note += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    note += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    note += "key " + key + '\n';
+    return note;
+}
+
+// Empties a lock file; only its holder may, while it still holds it.
+bool clearNote(int fd) {
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the holder's note as far as it can be written: the flock is the
+// lock, the note only tells of it, so a failure here is nobody's failure.
+// A note that cannot be written whole is not left in part.
+void writeNote(int fd, const QByteArray& note) {
+    // A holder that died left its own, perhaps a longer one.
+    if (!clearNote(fd))
+        return;
+    ssize_t written = 0;
+    while (written < note.size()) {
+        const ssize_t count = ::pwrite(fd, note.constData() + written,
+                                       static_cast<size_t>(note.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearNote(fd);
+            return;
+        }
+        written += count;
+    }
 }
 
 int flockRetrying(int fd, int operation) {
@@ -45,16 +91,21 @@
 }
 
 JournalLocks::~JournalLocks() {
-    for (const auto& [key, hold] : held_)
+    // The files stay, held by nobody from here on: they name no holder.
+    for (const auto& [key, hold] : held_) {
+        clearNote(hold.fd);
         ::close(hold.fd);
+    }
 }
 
 QByteArray JournalLocks::pathOf(const QByteArray& key) const {
+    // The key cannot be read back from the name; the holder's note has it.
     return folder_ + '/' + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
 }
 
 bool JournalLocks::take(const QByteArray& key, bool wait) const {
     // Taken again by its holder, as a write's destination by its own undo.
+    // The note of the first taking stands: the key is held since then.
     if (const auto found = held_.find(key); found != held_.end()) {
         ++found->second.depth;
         return true;
@@ -76,6 +127,7 @@
         const int error = flockRetrying(fd, LOCK_EX | LOCK_NB);
         if (error == 0 && stillNamed(fd, path)) {
             held_[key] = {fd, 1};
+            writeNote(fd, holderNote(key));
             return true;
         }
         ::close(fd);
@@ -116,8 +168,8 @@
     // once they hold it, and makes a new one. A file someone else made in
     // its place after removing ours is theirs.
     const QByteArray path = pathOf(key);
-    if (stillNamed(found->second.fd, path))
-        ::unlink(path.constData());
+    if (stillNamed(found->second.fd, path) && ::unlink(path.constData()) != 0)
+        clearNote(found->second.fd); // it stays, but names no holder
     ::close(found->second.fd);
     held_.erase(found);
 }
